The session tests check mostly descriptors and single counts, so much of what a session holds goes unchecked. The role refresh is tried only on sessions whose access starts empty, so a refresh that added to the old access instead of replacing it would still pass. Extend the suite to cover a role taken away and given back, refresh kinds that must leave the sign-on's access alone, and a failed refresh. It should also check user, company and terminal links through sign-on and refresh, the company as part of a session's identity, and a terminal's disappearance with its last session.

The weakest point of these tests is the refresh of roles. Both sessions in that test are added with `Variant()` for the two accesses, and its comment gives the reason: whatever they hold afterwards was derived by the refresh. That proves derivation happens, but it says nothing about a session that already holds access, which is the usual state of a session in a running server.

The difference matters when a role is taken away. Suppose the refresh merged the derived bitmaps into the ones the session holds. Starting from empty access, merging and replacing give the same bytes, so the present test accepts both. A user who lost "Vendedor" while signed on would keep process 2000 under the merging version, and no check here would object.

I therefore want a test that refreshes the same session three times: with the role in place, after the `Permiso` row is deleted, and after it is inserted again. Process 2000 and `BuscarMaximo` should read true, false, true. Process 1000 should be true at every step, because it comes from a role that stays. That last check also rules out a refresh that simply wipes the access.

In concrete terms, process 2000 is bit 1000 of the Talvo bitmap, so it lies in byte 125 with the value 0x80. After the first refresh that bit is set. After the deletion, a replacing refresh clears it, while a merging one leaves 0x80 there and `HasAccessBit(2000, ...)` stays true. The new test expects false at that step, whereas the present one never has the bit set before its refresh.

The opposite case deserves its own test. A refresh of `reCompanies` or `reAll` is supposed to reload the dictionary without deriving any access. I sign ana on with the one-byte bitmaps `"\x80"` and `"\x01"`, a finder maximum and a limit of 300, and I expect exactly those after each kind. The value 300 is deliberate: the roles give ana 500, so a derivation that should not happen would be noticed in the limit as well as in the bitmaps.

The failing refresh has a similar gap. The present test calls `Refresh(reRoles, "OTRA000001", value)` and looks only at the message. With no session signed on, it cannot tell whether a refused refresh touches the sessions of the installation that does exist. Adding ana first and comparing her `TalvoAccess` and links afterwards closes that gap, and the check on the message stays as it is.

The second theme is the links. `TTD_Session` keeps the ids of its user, domain and company, so that a dictionary refresh can link the session again once the old objects are gone. The refresh test reads the access of both sessions but never asks whether they still point at a user, a company and a terminal. A session with correct bitmaps and a null `TD_User()` would satisfy it.

I want to check these links at sign-on without a company, at a full sign-on and after every kind of refresh. Repeating six comparisons in each place, with null checks, would bury the intent. A fixture method `LinksOf` that renders them as one text is shorter, and a failed `EXPECT_EQ` then prints the whole state at once. For ana in "Norte" the text is `user 1, company 1, terminal CAJA-1, kept 1/1/1`, and for admin without a company it is `user 3, company 0, terminal CAJA-2, kept 3/0/0`.

The obvious alternative is a helper that runs the expectations itself. I prefer helpers that return values, because the failure is then reported at the line of the test that expected something else, and not at a line inside the fixture. The same reasoning gives `Held()`, which returns the session and terminal counts as a pair. A missing session becomes the text `no session`, so `LinksOf` itself never dereferences a null pointer.

These helpers need `data_` and `key_`, which the tests reach as members of the fixture, so `Sessions` becomes a small class derived from `TalvoDataTest` instead of an alias for it. The suite name stays the same, so the `TEST_P` lines do not change. I assume the backend macro needs only the suite name, as is normal for instantiating a parameterised suite, and that should be confirmed by building.

The first test claims that a session is identified by user, terminal and company, yet it varies only the terminal. Signing ana on at "CAJA-1" without a company has to give a third session, while the number of terminals stays at two. With `Held()` the sequence reads (1, 1) after the repeated sign-on, (2, 2) after "CAJA-2" and (3, 2) after the sign-on without a company. A lookup that ignored the company would return the first descriptor and stop at (2, 2).

Removal has a comparable blind spot. Ana and luis share "CAJA-1", but the present lines never count the terminals. A session's destructor deletes the terminal once nobody is left there, so I expect (2, 1) with both signed on, (1, 1) after ana is gone and (0, 0) after luis leaves too. This catches a terminal deleted too early as well as one that is never deleted.

No present check gets weaker. The checks on the user id, company and terminal name that `LinksOf` replaces are all contained in its text, and the counts are compared with the same numbers as before. The role test ends by inserting the `Permiso` row again, so the dictionary data is left as it was found. I leave out a session whose user is deleted from the dictionary, because that needs table details I would have to look up first, and it is better treated separately.

@@ -9,11 +9,42 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kv::objects::testing {
 namespace {
 
 using namespace kv::system;
-using Sessions = TalvoDataTest;
+
+class Sessions : public TalvoDataTest {
+protected:
+    // The number of sessions and the number of terminals of the installation.
+    using Counts = std::pair<std::size_t, std::size_t>;
+    Counts Held()
+    {
+        TTD_System& installation = data_->GetSystem(key_);
+        return Counts(installation.TD_Sessions().Count(), installation.TD_Terminals().Count());
+    }
+
+    // What the session is linked to, and the user, domain and company ids it keeps for linking it
+    // again, as one text that a failed check shows whole. 0 stands for no user or no company.
+    std::string LinksOf(const recSessionProperties& record)
+    {
+        const TTD_Session* session = SessionOf(record);
+        if (session == nullptr) return "no session";
+        std::ostringstream links;
+        links << "user " << (session->TD_User() ? session->TD_User()->IdUser : 0)
+              << ", company " << (session->TD_Company() ? session->TD_Company()->IdEmpresa : 0)
+              << ", terminal " << (session->TD_Terminal() ? session->TD_Terminal()->Nombre : std::string("none"))
+              << ", kept " << session->KeptUserId() << "/" << session->KeptDomainId() << "/"
+              << session->KeptCompanyId();
+        return links.str();
+    }
+};
 
 TEST_P(Sessions, AddingTheSameUserTerminalAndCompanyAgainGivesTheSameSession)
 {
@@ -25,10 +56,13 @@
     EXPECT_EQ(again.CompanyDescriptor, first.CompanyDescriptor);
     EXPECT_EQ(first.UserDescriptor.size(), 20u);
     // Neither the session count nor the terminal count grew on the second sign-on.
-    EXPECT_EQ(data_->GetSystem(key_).TD_Sessions().Count(), 1u);
-    EXPECT_EQ(data_->GetSystem(key_).TD_Terminals().Count(), 1u);
+    EXPECT_EQ(Held(), Counts(1, 1));
     // Another terminal is another session.
     EXPECT_NE(Added(Record(1, "ana", "Norte", "CAJA-2")).UserDescriptor, first.UserDescriptor);
+    EXPECT_EQ(Held(), Counts(2, 2));
+    // So is the first terminal without the company, and the terminal itself is shared.
+    EXPECT_NE(Added(Record(1, "ana", "", "CAJA-1")).UserDescriptor, first.UserDescriptor);
+    EXPECT_EQ(Held(), Counts(3, 2));
 }
 
 TEST_P(Sessions, SessionsWithoutCompanyShareTheNoCompanyDescriptor)
@@ -41,9 +75,9 @@
     // apart.
     EXPECT_EQ(admin.CompanyDescriptor, ana.CompanyDescriptor);
     EXPECT_NE(admin.UserDescriptor, ana.UserDescriptor);
-    ASSERT_NE(SessionOf(admin), nullptr);
-    EXPECT_EQ(SessionOf(admin)->TD_User()->IdUser, 3);
-    EXPECT_EQ(SessionOf(ana)->TD_Company(), nullptr);
+    // Neither has a company to link or to keep, and admin belongs to no domain.
+    EXPECT_EQ(LinksOf(admin), "user 3, company 0, terminal CAJA-2, kept 3/0/0");
+    EXPECT_EQ(LinksOf(ana), "user 1, company 0, terminal CAJA-1, kept 1/1/0");
 }
 
 // The record, the access it carries and the limits of the sign-on are what the session keeps.
@@ -60,8 +94,7 @@
     const recSessionProperties added = Added(r, talvo, custom);
     TTD_Session* session = SessionOf(added);
     ASSERT_NE(session, nullptr);
-    EXPECT_EQ(session->TD_Company()->IdEmpresa, 1);
-    EXPECT_EQ(session->TD_Terminal()->Nombre, "CAJA-1");
+    EXPECT_EQ(LinksOf(added), "user 1, company 1, terminal CAJA-1, kept 1/1/1");
     EXPECT_TRUE(session->TotalAccess);
     // The session keeps MaxFinder, FinderMaxRecords, MultidimMaxRecords and MaxReportSize under
     // its own names.
@@ -84,8 +117,7 @@
     EXPECT_EQ(Code(value), 1005);
     // On refusal the record text comes back exactly as it was sent.
     EXPECT_EQ(text, SessionRecordToText(r));
-    EXPECT_EQ(data_->GetSystem(key_).TD_Sessions().Count(), 0u);
-    EXPECT_EQ(data_->GetSystem(key_).TD_Terminals().Count(), 0u);
+    EXPECT_EQ(Held(), Counts(0, 0));
 }
 
 TEST_P(Sessions, RemoveSessionDropsOnlyThatSessionAndIgnoresUnknownOnes)
@@ -93,6 +125,7 @@
     const recSessionProperties ana = Added(Record(1, "ana", "Norte", "CAJA-1"));
     // A second user on the same terminal gets a separate session.
     const recSessionProperties luis = Added(Record(1, "luis", "Norte", "CAJA-1"));
+    EXPECT_EQ(Held(), Counts(2, 1));
     Variant value;
     data_->RemoveSession(key_, ana.UserDescriptor, ana.CompanyDescriptor, value);
     EXPECT_EQ(Message(value), "");
@@ -104,7 +137,11 @@
     EXPECT_EQ(Message(value), "");
     data_->RemoveSession(key_, "", "", value);
     EXPECT_EQ(Message(value), "");
-    EXPECT_EQ(data_->GetSystem(key_).TD_Sessions().Count(), 1u);
+    // The terminal stays while luis is signed on there, and goes with the last session.
+    EXPECT_EQ(Held(), Counts(1, 1));
+    data_->RemoveSession(key_, luis.UserDescriptor, luis.CompanyDescriptor, value);
+    EXPECT_EQ(Message(value), "");
+    EXPECT_EQ(Held(), Counts(0, 0));
 }
 
 // A refresh of the users, roles or permissions gives every session its access from the roles as
@@ -122,7 +159,7 @@
                                            {reCompanies, "", false}, {reAll, "*", false}}) {
         SCOPED_TRACE(c.kind);
         // The sessions are added with empty access, so any access they hold afterwards was derived
-        // by the refresh.
+        // by the refresh. Sessions that hold some access already have their own tests below.
         const recSessionProperties ana = Added(Record(1, "ana", "Norte", "CAJA-1"), Variant(), Variant());
         const recSessionProperties admin = Added(Record(0, "admin", "", "CAJA-2"), Variant(), Variant());
         // Ana loses the role "Vendedor" (process 2000, finder maximum).
@@ -132,6 +169,9 @@
         // The "*" entry is replaced by the installation's key.
         data_->Refresh(c.kind, c.hlNumber == std::string("*") ? key_ : std::string(c.hlNumber), value);
         EXPECT_EQ(Message(value), "");
+        // Every kind leaves both sessions with their user, company and terminal.
+        EXPECT_EQ(LinksOf(ana), "user 1, company 1, terminal CAJA-1, kept 1/1/1");
+        EXPECT_EQ(LinksOf(admin), "user 3, company 0, terminal CAJA-2, kept 3/0/0");
         TTD_Session& session = *SessionOf(ana);
         TTD_Session& adminSession = *SessionOf(admin);
         if (c.derived) {
@@ -160,13 +200,67 @@
     }
 }
 
-TEST_P(Sessions, RefreshOfAnUnknownInstallationFails)
-{
+// What a refresh derives takes the place of what the session held: a role taken away takes its
+// processes with it, and a role given back brings them again.
+TEST_P(Sessions, RefreshOfRolesReplacesTheAccessDerivedBefore)
+{
+    struct Step {
+        const char* change;   // "": the roles as installed
+        bool vendedor;
+    };
+    const recSessionProperties ana = Added(Record(1, "ana", "Norte", "CAJA-1"));
+    // The last step leaves the row as it was found.
+    for (const Step& step : std::vector<Step>{
+             {"", true},
+             {"DELETE FROM Permiso WHERE IdUsuario = 1 AND IdRol = 3", false},
+             {"INSERT INTO Permiso (IdUsuario, IdEmpresa, IdRol) VALUES (1, 1, 3)", true}}) {
+        SCOPED_TRACE(step.change);
+        if (step.change[0] != '\0') Execute(step.change);
+        Variant value;
+        data_->Refresh(reRoles, key_, value);
+        EXPECT_EQ(Message(value), "");
+        const TTD_Session& session = *SessionOf(ana);
+        // Process 1000 comes from a role that ana keeps throughout.
+        EXPECT_TRUE(HasAccessBit(1000, session.TalvoAccess, session.CustomAccess));
+        EXPECT_EQ(HasAccessBit(2000, session.TalvoAccess, session.CustomAccess), step.vendedor);
+        EXPECT_EQ(session.BuscarMaximo, step.vendedor);
+    }
+}
+
+// The kinds that derive nothing leave a session the access and the finder limit of its sign-on.
+TEST_P(Sessions, RefreshOfOtherKindsKeepsTheAccessOfTheSignOn)
+{
+    recSessionProperties r = Record(1, "ana", "Norte", "CAJA-1");
+    r.MaxFinder = true;
+    r.FinderMaxRecords = 300;   // ana's roles would give 500
+    const Variant talvo = Variant::bytes("\x80"), custom = Variant::bytes("\x01");
+    const recSessionProperties ana = Added(r, talvo, custom);
+    for (const reInformation kind : {reCompanies, reAll}) {
+        SCOPED_TRACE(kind);
+        Variant value;
+        data_->Refresh(kind, key_, value);
+        EXPECT_EQ(Message(value), "");
+        const TTD_Session& session = *SessionOf(ana);
+        EXPECT_EQ(session.TalvoAccess, talvo);
+        EXPECT_EQ(session.CustomAccess, custom);
+        EXPECT_TRUE(session.BuscarMaximo);
+        EXPECT_EQ(session.CantRegistroBuscar, 300);
+    }
+}
+
+TEST_P(Sessions, RefreshOfAnUnknownInstallationFailsAndLeavesTheSessions)
+{
+    const Variant talvo = Variant::bytes("\x80");
+    const recSessionProperties ana = Added(Record(1, "ana", "Norte", "CAJA-1"), talvo);
     Variant value;
     // The message names the unknown key.
     data_->Refresh(reRoles, "OTRA000001", value);
     EXPECT_THAT(Message(value),
                 ::testing::HasSubstr("El número de llave OTRA000001 no se encuentra registrado en el servidor."));
+    // The session of the known installation was neither derived again nor unlinked.
+    ASSERT_NE(SessionOf(ana), nullptr);
+    EXPECT_EQ(SessionOf(ana)->TalvoAccess, talvo);
+    EXPECT_EQ(LinksOf(ana), "user 1, company 1, terminal CAJA-1, kept 1/1/1");
 }
 
 KV_DICTIONARY_BACKENDS(Sessions);
